The secret list tests cover the reader's refusals well but say little about the writer. They do not check that encoding refuses an empty set, a set over the maximum, a name that cannot stand in Pascal, a repeated name, or a secret whose kind is itself a set. Lists at the allowed limits are not tried either, and the worked example's round trip compares just some of the decoded fields. Please cover these cases, and add further truncated or mis-sized lists for the reader, so that a regression on either side of the format is caught here.

The list format has two sides, and its interface makes promises about both. EncodeSecretList throws std::invalid_argument for certain input, and DecodeSecretList gives nothing for a list that the encoder could not have written. The tests hold the reader to its promise with a table of bad lists. The writer has the worked example, byte for byte, but no test feeds it input that it should refuse.

The gap matters because the reader's rule is defined through the writer's. If the encoder began to accept a repeated name, for instance, a user could seal a set that the reader then refuses whole, and the secrets would be out of reach. It is much better to see that failure in a test than in a sealed file.

The worked example also checks less than it could. After decoding, it looks at the name and value of the second secret and the kind of the first. Suppose a decoder returned ClientCert with TPayloadKind::Text instead of TPayloadKind::Binary. The present assertions pass, because none of them reads the second kind. A wrong value for DatabasePassword passes in the same way.

I want one comparison that covers the name, kind and value of each secret, and I want to use it for other lists too. So I put it in a helper, ExpectReadsAs, which takes a list and the secrets expected from it. It asserts that decoding succeeded and that the sizes match before it indexes anything, then compares the fields and prints the index of a secret that differs. With it, the ClientCert example above fails at secret 1.

Replacing the hand-picked assertions with the helper loses nothing. The expected secrets are ExampleSecrets, whose fields are the same literals that those assertions name. The comparison of the encoded list with ExampleList stays in front, so an example value that accidentally came out empty would still be noticed there. Values are compared as hex, as before, which keeps NUL bytes and high bytes readable in a failure message.

For the writer's refusals I follow the style of the reader's table: one row per fault, with a name that is printed on failure. The rows are an empty set, MaxSecrets + 1 secrets, the kind Set inside a set, a bad name after a good one, and a name repeated in another letter case. I place the bad name second on purpose, because an encoder that checks just the first entry would pass a simpler row. For the same reason Alpha and ALPHA have Beta between them, so comparing neighbours is not enough to find the repetition.

I expect std::invalid_argument exactly and not just any exception, since that is the type the interface promises. A std::length_error or std::bad_alloc from somewhere deeper would mean that the check itself is missing. The interface names one more refusal, a value of 2^32 bytes or more. I leave that out, because it would need more than 4 GiB of locked memory in a unit test.

A refusal at 1001 secrets says little unless 1000 secrets pass, because a limit that is off by one would go unnoticed. So a separate test encodes MaxSecrets secrets, checks that the count bytes are 03e8, and reads them all back. A small NumberedSecrets helper builds both sets, with names from Secret0 upwards, so the two cases differ only in their count and the names never collide.

The same test covers field sizes that the worked example does not reach. Its value lengths are 9 and 4, so the upper three bytes of each length are zero. I use a value of 0x010203 bytes, which is 66051, under a name of MaxSecretNameSize characters. The encoded entry then has to start with the name length 3f and carry the length bytes 00 01 02 03. Three different non-zero bytes reveal any swap between them, which a round trip alone would not do if both sides made the same mistake.

After that large entry comes a secret named _ with an empty value. It is the smallest entry with a legal name, and its position is useful: if the reader miscounts the 66051 bytes, the next entry is misread and the comparison fails. An empty value is legal at this level, since the encoder's documented refusals do not include it. The generator treats a message that is empty after trimming separately, with its own status, so this test makes no claim about that.

The reader's table gets more cuts. The existing cut falls in the last value, which leaves the other fields untested against a short input. In the good list the first name occupies offsets 3 to 18, its kind is at 19, and the second value length occupies 45 to 48. Cutting at 10, 19 and 47 therefore ends the data inside a name, just before a kind and inside a value length, and a single NUL byte ends it inside the count. A reader that skips a bounds check in one of those places would read past the end.

Two rows change the second value length. With 3 in place of 4, the reader takes the bytes at 49 to 51 and the byte at 52 is left over, so the list has to be refused as one with surplus. With ff ff ff ff, a bounds check that adds the length to a 32-bit offset could wrap round and appear to pass. The existing row with length 5 is one past the end and cannot reveal that. I also add a lower-case t as the kind, since the format's kind bytes are capitals, and a name of 64 characters, one above the limit.

Names deserve a link between the rule and its use. The present loops ask SecretNameProblem alone, so 1abc is reported as a problem there, but nothing shows that the encoder takes any notice. In the new loops each refused name must also make EncodeSecretList throw, and each accepted name must go through the list and come back. I extend these loops instead of copying the names into the writer's table, so a name added later is tried in both ways automatically.

What the tests should pin down is thus the documented contract and no more: the exception type, the limits, the bytes and the decoded fields. I do not compare exception texts, because the interface does not promise any. The change needs the headers for std::optional, std::invalid_argument and std::string_view, and the opening comment should mention the writer's refusals and the limits as well as the reader's.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The list a set of named secrets seals, and the set sealed whole, held to
 // the worked example of docs/sealed-format.md (computed by the independent
-// reference, tests/sealed_reference.py); and lists a reader must refuse.
+// reference, tests/sealed_reference.py); lists at the format's limits; and
+// what a writer and a reader must refuse.
 #include "SecretSet.h"
 #include "SourceGenerator.h"
 #include "TestEngines.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -35,16 +39,34 @@
     "000210446174616261736550617373776f726454000000097333637265742070770a436c69656e74"
     "4365727442000000040001feff";
 
+// Reads the list and compares every field of every secret, in order.
+void ExpectReadsAs(std::string_view list, const std::vector<TNamedSecret>& secrets)
+{
+    const std::optional<std::vector<TNamedSecret>> decoded = DecodeSecretList(list);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), secrets.size());
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        EXPECT_EQ((*decoded)[i].name, secrets[i].name) << "secret " << i;
+        EXPECT_EQ((*decoded)[i].kind, secrets[i].kind) << "secret " << i;
+        EXPECT_EQ(test::ToHex((*decoded)[i].value), test::ToHex(secrets[i].value)) << "secret " << i;
+    }
+}
+
+// As many valid secrets as asked for: Secret0, Secret1 and so on.
+std::vector<TNamedSecret> NumberedSecrets(std::size_t count)
+{
+    std::vector<TNamedSecret> secrets;
+    for (std::size_t i = 0; i < count; ++i) {
+        secrets.push_back({"Secret" + std::to_string(i), TPayloadKind::Text, "x"});
+    }
+    return secrets;
+}
+
 TEST(SecretListTest, TheWorkedExampleByteForByteAndBack)
 {
     const platform::TSecretString list = EncodeSecretList(ExampleSecrets);
     EXPECT_EQ(test::ToHex(list), ExampleList);
-    const std::optional<std::vector<TNamedSecret>> decoded = DecodeSecretList(list);
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->size(), 2U);
-    EXPECT_EQ((*decoded)[1].name, "ClientCert");
-    EXPECT_EQ(test::ToHex((*decoded)[1].value), "0001feff");
-    EXPECT_EQ((*decoded)[0].kind, TPayloadKind::Text);
+    ExpectReadsAs(list, ExampleSecrets);
 }
 
 // The example sealed through the generator, with the example's salt and IV:
@@ -89,6 +111,47 @@
     EXPECT_EQ(constant("SealTag"), "de0d5565af6f4ce97c1611037bb4de6b1e5043d6cc5df32bd509c3c2b2eebd71") << text;
 }
 
+// The most secrets, the longest name, a value whose length fills three bytes, and an empty value.
+TEST(SecretListTest, ListsAtTheLimits)
+{
+    const std::vector<TNamedSecret> most = NumberedSecrets(MaxSecrets);
+    const platform::TSecretString mostList = EncodeSecretList(most);
+    EXPECT_EQ(test::ToHex(std::string_view(mostList).substr(0, 2)), "03e8");
+    ExpectReadsAs(mostList, most);
+
+    // The bytes of the length differ from each other, so that none can change places unseen. The
+    // small secret after the large one is misread if the large one's end is.
+    const std::string longestName(MaxSecretNameSize, 'a');
+    const std::vector<TNamedSecret> large = {
+        {longestName, TPayloadKind::Binary, platform::TSecretString(0x010203, '\xff')},
+        {"_", TPayloadKind::Text, ""},
+    };
+    const platform::TSecretString largeList = EncodeSecretList(large);
+    const std::string head = "\x00\x02\x3f"s + longestName + "B\x00\x01\x02\x03"s;
+    EXPECT_EQ(test::ToHex(std::string_view(largeList).substr(0, head.size())), test::ToHex(head));
+    ExpectReadsAs(largeList, large);
+}
+
+// What the writer must not turn into a list. The faults stand after a valid secret where they can,
+// so that checking the first secret alone, or neighbours alone, is not enough.
+TEST(SecretListTest, ListsAWriterMustRefuse)
+{
+    const struct {
+        const char* name;
+        std::vector<TNamedSecret> secrets;
+    } rows[] = {
+        {"no secret", {}},
+        {"one secret too many", NumberedSecrets(MaxSecrets + 1)},
+        {"a set inside", {{"Alpha", TPayloadKind::Text, "x"}, {"Beta", TPayloadKind::Set, "y"}}},
+        {"a bad name after a good one", {{"Alpha", TPayloadKind::Text, "x"}, {"1abc", TPayloadKind::Text, "y"}}},
+        {"one name twice, letter case aside",
+         {{"Alpha", TPayloadKind::Text, "x"}, {"Beta", TPayloadKind::Text, "y"}, {"ALPHA", TPayloadKind::Binary, "z"}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_THROW(EncodeSecretList(row.secrets), std::invalid_argument) << row.name;
+    }
+}
+
 // What no writer of the format gives: refused whole, never half read.
 TEST(SecretListTest, ListsAReaderMustRefuse)
 {
@@ -107,11 +170,19 @@
         {"1001 secrets said", "\x03\xe9"s + good.substr(2)},
         {"count one short", "\x00\x01"s + good.substr(2)},
         {"count one over", "\x00\x03"s + good.substr(2)},
+        {"cut in the count", "\x00"s},
+        {"cut in a name", good.substr(0, 10)},
+        {"cut before a kind", good.substr(0, 19)},
+        {"cut in a value length", good.substr(0, 47)},
         {"cut in the last value", good.substr(0, good.size() - 1)},
         {"a byte after the last", good + "\x00"s},
+        {"a value length short of the end", good.substr(0, 45) + "\x00\x00\x00\x03"s + good.substr(49)},
         {"a value length past the end", good.substr(0, 45) + "\x00\x00\x00\x05"s + good.substr(49)},
+        {"the largest value length", good.substr(0, 45) + "\xff\xff\xff\xff"s + good.substr(49)},
         {"kind S inside", good.substr(0, 19) + "S" + good.substr(20)},
+        {"kind in lower case", good.substr(0, 19) + "t" + good.substr(20)},
         {"name of length 0", "\x00\x01\x00T\x00\x00\x00\x00"s},
+        {"name of length 64", "\x00\x01\x40"s + std::string(64, 'a') + "T\x00\x00\x00\x00"s},
         {"name that is no identifier",
          "\x00\x01\x03"
          "1ab"
@@ -138,10 +209,15 @@
     for (const std::string& name :
          std::vector<std::string>{"", "1abc", "a-b", "Begin", "string", "Ñame", std::string(64, 'a')}) {
         EXPECT_TRUE(SecretNameProblem(name).has_value()) << name;
+        // The writer goes by the same rule.
+        const std::vector<TNamedSecret> secrets = {{name, TPayloadKind::Text, "x"}};
+        EXPECT_THROW(EncodeSecretList(secrets), std::invalid_argument) << name;
     }
     for (const std::string& name :
          std::vector<std::string>{"_", "a1", "DatabasePassword", std::string(63, 'a'), "Strings"}) {
         EXPECT_FALSE(SecretNameProblem(name).has_value()) << name;
+        const std::vector<TNamedSecret> secrets = {{name, TPayloadKind::Text, "x"}};
+        ExpectReadsAs(EncodeSecretList(secrets), secrets);
     }
 }
 
